The random hands in the Fortune Bonus classifier tests depend on the standard library as well as on the seed, so desktop and browser builds can check different hands. A given seed should deal the same hands in every build, so that a mismatch found in one can be reproduced in another.

Deal picks each remaining card with a std::uniform_int_distribution over the indices of rest, and the joker-and-suited test declares suitOf and rankOf as distributions of the same kind. The standard fixes the words that std::mt19937_64 produces from a seed such as 77, but it leaves each library free to choose how a distribution turns those words into a result. The seed therefore does not settle the hands. If one build finds a hand on which the masks and the cards disagree, another build with the same seed may never deal it.

The program already has an answer to this in engine::UniformBelow, which exists because a seeded deal would otherwise differ between the desktop and browser builds. It takes a generator of 64-bit words and a bound, redraws the few words that would bias the result, and returns the remainder. std::mt19937_64 covers the full 64-bit range that it demands. Storing a fixed list of hands would also be reproducible, but it would give up the large samples. I include engine/Random.h directly, because the test now uses it by name.

Suppose the generator yields the word 57 while rest holds all 53 cards. A distribution may scale that word down to index 0, or take the remainder and get index 4, and both are allowed. With UniformBelow the index is always 57 % 53, which is 4. For the same word, suitOf gives 57 % 4, which is suit 1, and rankOf gives 2 + 57 % 13, which is rank 7.

The ranges stay as they are: indices below rest.size(), suits 0 to 3 and ranks 2 to 14. suitOf and rankOf become lambdas that take the generator, just as a distribution is called, so their call sites should need no change. The seeds will deal different hands from today's, but the number of hands and the comparison stay the same. The classifier is meant to agree with CheckFortuneBonus on any seven cards, so the new samples should probably pass as the old ones do. No new test is needed, since these tests are themselves what becomes reproducible.

@@ -10,6 +10,7 @@
 #include "cards/CardNotation.h"
 #include "cards/DeckGenerator.h"
 #include "cards/FortuneBonusClassifier.h"
+#include "engine/Random.h"
 
 namespace paigow::cards {
 namespace {
@@ -46,8 +47,9 @@
         std::size_t n = 0;
         for (std::int32_t f : fixed) ids[n++] = f;
         for (; n < ids.size(); ++n) {
-            std::uniform_int_distribution<std::size_t> pick(0, rest.size() - 1);
-            const std::size_t at = pick(random);
+            // Not std::uniform_int_distribution, which is each standard library's own: a seed
+            // has to deal the same hands in every build.
+            const auto at = static_cast<std::size_t>(engine::UniformBelow(random, rest.size()));
             ids[n] = rest[at];
             rest[at] = rest.back();
             rest.pop_back();
@@ -75,8 +77,13 @@
 
 TEST_F(FortuneBonusClassifierTest, AgreesOnRandomJokerAndSuitedHands) {
     std::mt19937_64 random(77);
-    std::uniform_int_distribution<int> suitOf(0, 3);
-    std::uniform_int_distribution<int> rankOf(2, 14);
+    // Drawn like the cards in Deal, so the seed alone settles the suits and ranks.
+    const auto suitOf = [](std::mt19937_64& generator) {
+        return static_cast<int>(engine::UniformBelow(generator, 4));
+    };
+    const auto rankOf = [](std::mt19937_64& generator) {
+        return 2 + static_cast<int>(engine::UniformBelow(generator, 13));
+    };
     for (int i = 0; i < 40000; ++i) Expect(Deal(random, {Joker}));
     // Four or five cards of one suit make flushes, straight flushes and royal matches likely.
     for (int i = 0; i < 40000; ++i) {
